The tests for enemy chances only try the skilled-player tuning at its shipped values. The three remote increases all default to 0.1, and the tests set the win threshold to its own default of 3. A mix-up between two reactions, or a fixed number in place of a remote one, would therefore pass unnoticed. Please cover skilled players with increases that differ per reaction, with another win threshold, and with a skilled stop list that has several elements or a bad one. A replay should still get the authored counter-attack chance when the increase is large. Existing checks must stay as they are.

The helper SkilledPlayersOn switches DIFFICULTY_ADAPTIVE_ACTIVATED on and sets WINS_TO_GET_HIGH_SKILL to 3. In DVR the declared default of that threshold is also 3, and the increases for counter-attack, dodge and defend all default to 0.1. A test that goes through this helper and sets nothing more therefore runs with the shipped numbers, and those numbers happen to coincide in the places where a mistake is most likely.

The dangerous mistake is a crossed wire. LevelEnemyCustomer sets up a reaction by passing a pointer to a PlayerDifficultyService member function, so handing the dodge chain the defend increase is a one-word slip that compiles. Take a dodge list of "0.1" and a streak of 3. With the default increases the correct chain gives 0.2, and the crossed chain gives 0.2 as well. With increases of 0.2, 0.3 and 0.4, the correct dodge chance is 0.4, while the crossed one becomes 0.5 and fails the check.

So I want a fixture helper that takes the three increases as separate arguments and writes them to DVR. I call it SetIncreases and keep it apart from SkilledPlayersOn, because a test may want to change the increases halfway through without touching the switch or the threshold. Its comment says why it exists: equal defaults cannot tell the reactions apart.

I considered putting distinct increases straight into SkilledPlayersOn. That would sharpen every caller at once, but it would also change expectations that rely on the default 0.1, such as the dodge chance of 0.1 in the replay test. Those checks have their own worth, because they pin the shipped increase. Leaving them alone and adding cases beside them covers both the default and the remote value.

The new increase test gives all three reactions the same list, "0.1", so any difference in the results can come only from the increases. At a streak of 2, with the threshold at 3, every reaction must stay at 0.1. At a streak of 3 the counter-attack becomes 0.3, the dodge 0.4 and the defence 0.5. I use level 4 for the first start and level 5 for the second, because starting the same index again counts as a replay and would replace the counter-attack by its authored default.

The threshold needs the same treatment. SkilledPlayersOn gets a parameter with a default of 3, so its present callers keep their setting. A test with a threshold of 5 and a streak of 4 then expects the plain defend chance of 0.2 and an InHighSkillCategory that answers false. If the code compared with a fixed 3, that streak would already give 0.3. At a streak of 5 the chance becomes 0.3 and the player counts as skilled. Raising the threshold to 6 afterwards brings 0.2 back, which checks that the value is read at each call, as PlayerDifficultyService promises. The parameter is a std::int64_t, the type of the DVR field, and so <cstdint> has to be included.

The stop list for skilled players has a similar gap. The check just before the place where my new cases go expects 0.5 and explains it as "0.5" for skilled players. A single element answers every level alike, so it cannot show that the level index still matters once the player is skilled. With "0.9,0.8,0.7,0.6", level 2 must give 0.7 and level 6 must give the last element, 0.6. Neither value could come from the ordinary list, whose default holds only ones and a zero.

A malformed skilled list deserves a check too. CustomEnemyProperty falls back to its authored default when the text is unusable, and the customer holds one leaf for the stop chance, so "0.9,x" should lead to the fixture's authored 0.45. The ordinary list has 0 at level 7, so a wrong fallback to that list would show there.

The replay test currently ends by showing that a replay keeps the dodge increase of 0.1. I extend it with a counter-attack increase of 0.5 and a dodge increase of 0.2. Replaying level 6 must still give the authored 0.05, which shows that the large increase does not leak into the softened chance. The first start of level 7 gives 0.3 plus 0.5, that is 0.8, and its replay gives a dodge chance of 0.2. Changing the increases in the middle of the test also checks that they are not copied when the customer is made.

DVR is static, so I have to be sure that the new overrides do not reach other tests. DVR::Fill sets every field, and an empty configuration restores the defaults, so the refill after each test should cover the increases, the threshold and the skilled list without extra cleanup. The expected sums are floats with small rounding errors, and EXPECT_FLOAT_EQ allows for those.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/prefs/PrefsStore.h"
@@ -101,9 +102,16 @@
                 Customer().Defend().GetPercentage().Value(), Customer().StopAttackPercentage().Value()};
     }
 
-    static void SkilledPlayersOn() {
+    static void SkilledPlayersOn(std::int64_t winsToHighSkill = 3) {
         DVR::DIFFICULTY_ADAPTIVE_ACTIVATED = true;
-        DVR::WINS_TO_GET_HIGH_SKILL = 3;
+        DVR::WINS_TO_GET_HIGH_SKILL = winsToHighSkill;
+    }
+    // The remote increases for skilled players. Their defaults are all 0.1, so a test that has to
+    // tell the reactions apart gives each its own value.
+    static void SetIncreases(double counterAttack, double dodge, double defend) {
+        DVR::COUNTER_ATTACK_INCREASE_SKILLED_PLAYERS = counterAttack;
+        DVR::DODGE_PROBABILITY_INCREASE_SKILLED_PLAYERS = dodge;
+        DVR::DEFEND_PROBABILITY_INCREASE_SKILLED_PLAYERS = defend;
     }
 
     PrefsStore prefs = PrefsStore::InMemory();
@@ -161,6 +169,36 @@
     EXPECT_FLOAT_EQ(chances.StopAttack, 0.5f);  // "0.5" for skilled players
 }
 
+// The three lists are equal, so the results can differ only by the increases.
+TEST_F(LevelEnemyCustomerTest, EachReactionRisesByItsOwnRemoteIncrease) {
+    SkilledPlayersOn();
+    SetIncreases(0.2, 0.3, 0.4);
+    DVR::COUNTER_ATTACK = "0.1";
+    DVR::DODGE_PROBABILITY = "0.1";
+    DVR::DEFEND_PROBABILITY = "0.1";
+    storage.WinStreak.SetValue(2);
+    Chances chances = StartLevel(4);
+    EXPECT_FLOAT_EQ(chances.CounterAttack, 0.1f);
+    EXPECT_FLOAT_EQ(chances.Dodge, 0.1f);
+    EXPECT_FLOAT_EQ(chances.Defend, 0.1f);
+
+    storage.WinStreak.SetValue(3);
+    chances = StartLevel(5);
+    EXPECT_FLOAT_EQ(chances.CounterAttack, 0.3f);
+    EXPECT_FLOAT_EQ(chances.Dodge, 0.4f);
+    EXPECT_FLOAT_EQ(chances.Defend, 0.5f);
+}
+
+TEST_F(LevelEnemyCustomerTest, TheStopListForSkilledPlayersIsReadPerLevel) {
+    SkilledPlayersOn();
+    storage.WinStreak.SetValue(3);
+    DVR::STOP_ATTACK_SKILLED_PLAYERS = "0.9,0.8,0.7,0.6";
+    EXPECT_FLOAT_EQ(StartLevel(2).StopAttack, 0.7f);
+    EXPECT_FLOAT_EQ(StartLevel(6).StopAttack, 0.6f);  // past the end: the last element
+    DVR::STOP_ATTACK_SKILLED_PLAYERS = "0.9,x";
+    EXPECT_FLOAT_EQ(StartLevel(7).StopAttack, 0.45f);  // the authored default, not the ordinary list's 0
+}
+
 TEST_F(LevelEnemyCustomerTest, AReplayGetsTheDefaultCounterAttackWithoutListOrIncrease) {
     SkilledPlayersOn();
     storage.WinStreak.SetValue(5);
@@ -173,6 +211,12 @@
     // Level 6 was started one line above, so this is a replay too, yet the dodge chance keeps its
     // increase and does not fall to the authored 0.15.
     EXPECT_FLOAT_EQ(StartLevel(6).Dodge, 0.1f);  // only the counter-attack is softened
+
+    // A large increase does not reach the replay either; the next first start gets it.
+    SetIncreases(0.5, 0.2, 0.4);
+    EXPECT_FLOAT_EQ(StartLevel(6).CounterAttack, 0.05f);
+    EXPECT_FLOAT_EQ(StartLevel(7).CounterAttack, 0.8f);
+    EXPECT_FLOAT_EQ(StartLevel(7).Dodge, 0.2f);
 }
 
 TEST_F(LevelEnemyCustomerTest, AnInterstitialSoftensTheCounterAttackOnlyWhenSwitchedOn) {
@@ -214,6 +258,21 @@
     }
 }
 
+TEST_F(LevelEnemyCustomerTest, TheWinsThatMakeAPlayerSkilledAreRemote) {
+    SkilledPlayersOn(5);
+    DVR::DEFEND_PROBABILITY = "0.2";
+    storage.WinStreak.SetValue(4);  // would be enough for the default threshold of 3
+    EXPECT_FLOAT_EQ(StartLevel(2).Defend, 0.2f);
+    EXPECT_FALSE(Customer().DifficultyService().InHighSkillCategory());
+
+    storage.WinStreak.SetValue(5);
+    EXPECT_FLOAT_EQ(StartLevel(3).Defend, 0.3f);
+    EXPECT_TRUE(Customer().DifficultyService().InHighSkillCategory());
+
+    DVR::WINS_TO_GET_HIGH_SKILL = 6;  // read at every call, not copied in Init
+    EXPECT_FLOAT_EQ(StartLevel(4).Defend, 0.2f);
+}
+
 TEST_F(LevelEnemyCustomerTest, ThreeCountedWinsMakeTheNextLevelSkilledAndALossUndoesIt) {
     SkilledPlayersOn();
     DVR::DEFEND_PROBABILITY = "0.2";
